The ShowDlgResize tests can pass without the dialog handing anything back. Two accepted runs expect exactly the values they passed in and never look at the return code. No accepted run changes the resolution or the keep-aspect box, so nothing shows that the user's choice reaches the caller. Dismissal is tried only through the Cancel button. Please make every run through ShowDlgResize check the return code and all four values, cover a changed resolution and a box ticked or cleared in the dialog, and cover leaving by Escape and by the title bar's Close.

The purpose of these tests is to pin down what CJXCore::ShowDlgResize writes through its four pointers and what it returns. RunResize copies the caller's width, height, dpi and keep into a Result, passes the addresses of those fields, and the test then looks at the same fields. That arrangement has a trap: a field that the call never touches still holds the value the test put there. An expectation that equals the input therefore proves very little by itself.

Two of the accepted runs fall into that trap. The run that switches the size to centimetres starts with 800 x 600 and expects only r.width 800 and r.height 600. The run that switches both units starts with 800, 600, 72 and 1 and expects those same four numbers. Neither looks at r.rc. If accepting the dialog returned 0 and wrote nothing, both would still pass.

The resolution and the keep-aspect flag have a wider gap. Across the accepted runs, dpi where it is checked is 72 going in and 72 expected, or 96 and 96, and keep likewise, where it is checked, is always expected as it was passed. The third run does change the resolution unit, but 72 per inch shown per centimetre is the same resolution, so the expected dpi is still 72. No accepted run would notice if ShowDlgResize forgot to store the dpi or the flag.

The cancelled run has a milder form of the same problem. It changes the width, clears check_preserve and switches the resolution unit, then expects the original values. Width and keep are good probes, because the dialog holds something different by then. The dpi is a weak probe, because the dialog still stands for 72 dots per inch when it is dismissed. If the resolution were written on a cancel as whole dots per inch, the check on r.dpi would not see it.

Cancel is also not the only way out. ZWDialog draws its own title bar with a Close button, and its header says that a close rejects the dialog. A QDialog also rejects on Escape. All three exits should leave the caller's numbers alone and return 0, and the test utilities already provide PressEscape and ClickTitleClose. At present RunResize takes a bool that selects between two buttons, so the other two exits cannot be expressed. Its comment even speaks of a `finish` argument that does not exist.

I make `finish` real. RunResize takes a second std::function that receives the modal dialog after `edit` has run. PressOk and PressCancel cover the button box, and the two existing utilities fit the same signature, since a std::function returning void accepts ClickTitleClose and discards its bool. An enum with a switch would also work, but it would mostly wrap functions that already have the right shape, and it would say less at the call site than the function's own name.

For the checks I give Result an operator== and a PrintTo, and compare whole results with EXPECT_EQ. I could simply add the missing EXPECT_EQ lines to each run, but that leaves the next run free to omit one again, which is how r.rc came to be checked in only one accepted run. A helper function with five expectations would report failures at its own lines rather than at the run that failed. Whole-value equality keeps the failure at the test's line, and PrintTo shows all five fields on both sides.

The size-unit run shows the difference. It passes 800, 600, 72 and 0, selects centimetres and presses OK. Suppose the call returned 0 and stored nothing: the Result would hold rc 0, 800, 600, 72, 0. The present checks read only 800 and 600 and pass. The new expectation is Result{1, 800, 600, 72, 0}, so the same outcome fails on rc. With the dialog working as intended, the new check passes and no earlier check is lost.

The new test uses inputs that differ from what should come back. With 72 passed in and 300 typed into spin_DPI, it expects 1, 800, 600, 300, 0. The size stays in pixels, and a pixel count should not depend on the resolution. I leave out typing a resolution while the size is in centimetres, because I would have to check first whether the dialog then holds the length or the pixels constant. Guessing at that in a test would be wrong.

The second resolution case goes through the other unit. After combo_DPI is switched to per centimetre, 100 is typed. The conversion factor is 2.539999918, so that is 253.9999918 per inch. The header says DotsPerInch rounds to the nearest whole number, which gives 254, whereas truncation would give 253. This one input therefore pins both the conversion and the rounding. It assumes that the spin box accepts 100 per centimetre; since 300 per inch is accepted and is about 118 per centimetre, that is probably so.

The keep-aspect cases go both ways. Starting with keep 0, ticking the box and then typing a width of 400 should give 400 x 300 and keep 1, because the size is still 800 x 600 when the box is ticked. Starting with keep 1, clearing the box and typing 400 should leave the height at 600 and return keep 0. The sizes show that the box took effect in the dialog, and the flag shows that its final state reached the caller.

In the cancel test I type 100 per centimetre after switching the unit, so the dialog stands for 254 dots per inch when it is dismissed. The dpi expectation of 72 then means something. The same changes run once for each of PressCancel, PressEscape and ClickTitleClose, with a SCOPED_TRACE naming the exit. Each run must give Result{0, 800, 600, 72, 1}. WhenModal sets up a fresh timer on each call, so repeating the run in a loop is safe.

One point about failure behaviour is worth knowing. If an exit does not end the dialog, for example because the title bar's Close button cannot be found, the modal run simply continues and the test hangs instead of failing. The button path has a similar weakness today, since a missing button there would be dereferenced as a null pointer. I accept this, because a timeout that closes the dialog itself would be extra machinery for a case that is already loud enough.

All the runs have to move to the new argument together, because a literal true no longer converts to `finish`. The compiler enforces that, so no call can keep the old meaning by accident. I also include functional and ostream directly, since std::function and std::ostream now appear in this file's own helpers. Only the tests change: the dialog and ShowDlgResize already promise everything that is checked here, judging by their headers and the existing expectations.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <functional>
+#include <ostream>
 
 #include "CDlgEditorResize.h"
 #include "CJXCore.h"
@@ -36,18 +38,32 @@
   }
 };
 
+// Compared as a whole, so that no run can leave a value unchecked.
 struct Result {
   int rc, width, height, dpi, keep;
+  bool operator==(const Result& o) const {
+    return rc == o.rc && width == o.width && height == o.height && dpi == o.dpi && keep == o.keep;
+  }
 };
 
+void PrintTo(const Result& r, std::ostream* os) {
+  *os << "rc " << r.rc << ", " << r.width << " x " << r.height << ", dpi " << r.dpi << ", keep "
+      << r.keep;
+}
+
+// The button box's ways out; PressEscape and ClickTitleClose are the others.
+void PressOk(QWidget* w) { OkButton(w)->click(); }
+void PressCancel(QWidget* w) {
+  Child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+}
+
 // Runs the dialog through the core object; `edit` works on the modal dialog, then `finish`
-// ("ok" or "cancel") ends it.
+// ends it.
 Result RunResize(int width, int height, int dpi, int keep, std::function<void(QWidget*)> edit,
-                 bool ok) {
-  WhenModal([edit, ok](QWidget* w) {
+                 std::function<void(QWidget*)> finish) {
+  WhenModal([edit, finish](QWidget* w) {
     edit(w);
-    QDialogButtonBox* box = Child<QDialogButtonBox>(w, "buttonBox");
-    box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    finish(w);
   });
   Result r{0, width, height, dpi, keep};
   r.rc = gJXCore.ShowDlgResize(&r.width, &r.height, &r.dpi, &r.keep, 0, HWND());
@@ -160,6 +176,36 @@
   EXPECT_EQ(unknown.dlg.DotsPerInch(), 72);
 }
 
+// The resolution and the keep-aspect box come back as the user leaves them.
+TEST(ResizeDialog, ShowDlgResizeHandsBackResolutionAndKeepAspect) {
+  // A size in pixels does not depend on the resolution.
+  Result r = RunResize(
+      800, 600, 72, 0, [](QWidget* w) { Spin(w, "spin_DPI")->setValue(300); }, PressOk);
+  EXPECT_EQ(r, (Result{1, 800, 600, 300, 0}));
+
+  // 100 per centimetre is 253.9999918 per inch: rounded, not cut.
+  r = RunResize(
+      800, 600, 72, 0,
+      [](QWidget* w) {
+        Combo(w, "combo_DPI")->setCurrentIndex(1);
+        Spin(w, "spin_DPI")->setValue(100);
+      },
+      PressOk);
+  EXPECT_EQ(r, (Result{1, 800, 600, 254, 0}));
+
+  // The box ticked, then cleared, in the dialog.
+  for (int keep : {1, 0}) {
+    r = RunResize(
+        800, 600, 72, 1 - keep,
+        [keep](QWidget* w) {
+          Child<QCheckBox>(w, "check_preserve")->setChecked(keep != 0);
+          Spin(w, "spin_width")->setValue(400);
+        },
+        PressOk);
+    EXPECT_EQ(r, (Result{1, 400, keep ? 300 : 600, 72, keep}));
+  }
+}
+
 TEST(ResizeDialog, ShowDlgResizeHandsBackPixels) {
   // 10 x 10 cm at 72 pixels per inch.
   Result r = RunResize(
@@ -169,18 +215,13 @@
         Spin(w, "spin_width")->setValue(10);
         Spin(w, "spin_height")->setValue(10);
       },
-      true);
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(r.width, 283);
-  EXPECT_EQ(r.height, 283);
-  EXPECT_EQ(r.dpi, 72);
-  EXPECT_EQ(r.keep, 0);
+      PressOk);
+  EXPECT_EQ(r, (Result{1, 283, 283, 72, 0}));
 
   // Shown in centimetres (28.22 x 21.17) and accepted: the same pixels come back.
   r = RunResize(
-      800, 600, 72, 0, [](QWidget* w) { Combo(w, "combo_pixels")->setCurrentIndex(1); }, true);
-  EXPECT_EQ(r.width, 800);
-  EXPECT_EQ(r.height, 600);
+      800, 600, 72, 0, [](QWidget* w) { Combo(w, "combo_pixels")->setCurrentIndex(1); }, PressOk);
+  EXPECT_EQ(r, (Result{1, 800, 600, 72, 0}));
 
   // Per centimetre and in inches: still 800 x 600 at 72 per inch.
   r = RunResize(
@@ -189,32 +230,32 @@
         Combo(w, "combo_DPI")->setCurrentIndex(1);
         Combo(w, "combo_pixels")->setCurrentIndex(2);
       },
-      true);
-  EXPECT_EQ(r.width, 800);
-  EXPECT_EQ(r.height, 600);
-  EXPECT_EQ(r.dpi, 72);
-  EXPECT_EQ(r.keep, 1);
+      PressOk);
+  EXPECT_EQ(r, (Result{1, 800, 600, 72, 1}));
 
   // Keep aspect with a width of 400.
   r = RunResize(
-      800, 600, 96, 1, [](QWidget* w) { Spin(w, "spin_width")->setValue(400); }, true);
-  EXPECT_EQ(r.width, 400);
-  EXPECT_EQ(r.height, 300);
-  EXPECT_EQ(r.dpi, 96);
+      800, 600, 96, 1, [](QWidget* w) { Spin(w, "spin_width")->setValue(400); }, PressOk);
+  EXPECT_EQ(r, (Result{1, 400, 300, 96, 1}));
 }
 
 TEST(ResizeDialog, CancelLeavesEveryValue) {
-  const Result r = RunResize(
-      800, 600, 72, 1,
-      [](QWidget* w) {
-        Spin(w, "spin_width")->setValue(100);
-        Child<QCheckBox>(w, "check_preserve")->setChecked(false);
-        Combo(w, "combo_DPI")->setCurrentIndex(1);
-      },
-      false);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.width, 800);
-  EXPECT_EQ(r.height, 600);
-  EXPECT_EQ(r.dpi, 72);
-  EXPECT_EQ(r.keep, 1);
-}
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> finish;
+  } ways[] = {
+      {"Cancel", PressCancel}, {"Escape", PressEscape}, {"title bar Close", ClickTitleClose}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Result r = RunResize(
+        800, 600, 72, 1,
+        [](QWidget* w) {
+          Spin(w, "spin_width")->setValue(100);
+          Child<QCheckBox>(w, "check_preserve")->setChecked(false);
+          Combo(w, "combo_DPI")->setCurrentIndex(1);
+          Spin(w, "spin_DPI")->setValue(100);  // 254 per inch
+        },
+        way.finish);
+    EXPECT_EQ(r, (Result{0, 800, 600, 72, 1}));
+  }
+}
